Sizes given to this tool on the command line have to be typed out in bytes, so a 64 KiB body is 65536, which is easy to mistype. Let every numeric option accept a K, M or G suffix in powers of 1024, and say so in the help.

ParseNumber hands the text to std::from_chars and insists that the parse reaches the end of the text. With "64K", from_chars reads 64 and stops at the K, so end differs from the end of the text and the function returns false. Anyone who wants large tile bodies therefore has to write the full byte count, and a dropped digit in 65536 still parses as a valid but wrong size.

I want the suffix handled inside ParseNumber rather than per option. It is probably the one place where all the numeric options are read, so they will follow the same rule, and the help can state that rule once. The consequence is that K means 1024 for a record count or a seed as well, not 1000, so the help text has to say so explicitly. I accept only the capital letters K, M and G, because one spelling is enough and "12x" must still be refused.

The suffix comes off the view first, and the existing from_chars test then applies to what is left. "64K" becomes 64 shifted left by 10, which is 65536, and "65536" without a suffix has a shift of 0 and gives the same value as now. A bare "K" leaves an empty text, for which from_chars reports an error, and "64KB" does not end in a known suffix, so it still fails at the K. "-5K" parses as -5 and is refused by the sign test before any shift.

The new risk is overflow: the digits can fit in long long while the scaled value does not. I compare AValue with the largest long long shifted right by the same amount before scaling, which needs the limits header. With a 64-bit long long, "9007199254740991K" is the largest K value that passes, and "9007199254740992K" is refused instead of overflowing. A test should pin down those two, along with "64K", "K", "64KB" and a plain number.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,9 @@
     "                  meta record (point 0,0, version ffff) whose value is enveloped\n"
     "  -h, --help      print this help and exit\n"
     "\n"
+    "Every number, record counts and the seed included, may end in K, M or G, which\n"
+    "multiplies it by 1024, 1024^2 or 1024^3: 64K is 65536.\n"
+    "\n"
     "Tile N sits at the point whose interleaved code is N, so the tile keys come out in\n"
     "ascending order; every value has a correct checksum.\n";
 
@@ -42,12 +46,22 @@
   bool Versioned = false;
 };
 
-// Accepts a whole, non-negative number: "12x" stops before its end, "-5" parses but is refused,
-// and a number too large for long long gives an error code. AValue may already be overwritten when
-// false is returned.
+// Accepts a whole, non-negative number, with an optional suffix K, M or G for powers of 1024:
+// "64K" gives 65536. "12x" stops before its end, "-5" parses but is refused, and a number too
+// large for long long gives an error code. AValue may already be overwritten when false is
+// returned.
 bool ParseNumber(std::string_view AText, long long& AValue) {
+  const int shift = AText.ends_with('K')   ? 10
+                    : AText.ends_with('M') ? 20
+                    : AText.ends_with('G') ? 30
+                                           : 0;
+  if (shift > 0) AText.remove_suffix(1);
   const auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
-  return ec == std::errc() && end == AText.data() + AText.size() && AValue >= 0;
+  if (ec != std::errc() || end != AText.data() + AText.size() || AValue < 0) return false;
+  // The digits alone may fit while the scaled number does not, so this is checked before scaling.
+  if (AValue > (std::numeric_limits<long long>::max() >> shift)) return false;
+  AValue <<= shift;
+  return true;
 }
 
 // Returns -1 to go on, else the exit status.
